Rework how the editor's print job deals with a closed window and with its temporary copy. Today the rule that the window must still be there is spelled out by hand after both waits, in the progress callback and twice in the outcome callback. Those callbacks carry a raw pointer that is safe only if nobody forgets the check. The guard that closes the copy can be duplicated, and only a comment warns against it. The window rule should live in one place, and duplicating the guard should not compile. Messages, their order and the moment the copy is closed stay as they are.

The print coroutine waits three times, and the window can go away during each wait. The present code handles that with a `QPointer` called `selbst` and a raw `EditorKontext* k`, and it combines the two by hand wherever they are needed. After the preparation it tests `!selbst || _k.endet()`, and after the dialog it tests the same pair again. The progress callback tests `selbst` before it calls `k->_meldung`. The outcome callback does so twice, once for a refusal by the printer and once before it reports the sheets.

None of these five checks is wrong today. The weakness is that `k` is a plain pointer captured by callbacks, and its safety depends on every author remembering the test. A sixth message without `if (selbst)` would compile and work in every ordinary run. It would fail only when the user closes the tab while sheets are going out, which is the case that hardly anyone tries by hand.

The order of the two conditions matters as well. `endet()` is a call on the context, so it may be made only while the widget still exists. At present a comment at the first check explains this, and the second check repeats the order without the explanation. I want that order written once, in a function whose comment says why.

So I put the pointer and the `QPointer` into one small class, `DruckFenster`. It offers `offen()`, which is the widget test followed by `endet()`, and three reports: `fortschritt`, `abgelehnt` and `gedruckt`. All three go through the private `_melden`, which is the only place that reaches `_meldung` through the stored pointer. Both members are private, so a callback that holds a `DruckFenster` has no way around the check. The class keeps nothing alive, which lets me copy it into the callbacks just as `k` and `selbst` are copied now.

I keep the difference between the two tests on purpose. The coroutine stops when the widget is gone or `endet()` is true, while the messages depend on the widget alone. `_meldung` is documented to show nothing once the editor is gone, so a stricter test in `_melden` would probably change nothing. It would still be a change of condition that this work does not need.

The second weakness is `KopieSchliessen`. It is an aggregate with a shared pointer and a destructor that calls `schliessen()`, so the compiler gives it a copy constructor. If someone captured `schliessen` in the printing lambda to keep the document alive, each copy of that closure would close the document when it is destroyed, possibly before the printer has read it. The comment says to keep a single instance, but nothing enforces it. Deleting the copy operations turns that mistake into a compile error. Because of the deleted constructor the type is no longer an aggregate, so it gets an explicit constructor that takes the holder.

Its leading comment is also inaccurate. It says that the copy closes when the last holder lets go, whereas the document closes when the guard itself is destroyed, however many shared pointers still refer to the holder. I considered making the comment true instead, with a shared owner whose destructor closes the document. That would tie the closing to whoever releases last, and the lambda given to `_ausfuehren` also holds the pointer. I do not know when the busy step lets go of its lambda, so the moment of closing could move. The guard as a local of the coroutine keeps that moment fixed, and I correct the comment.

The type `std::shared_ptr<std::shared_ptr<AnsichtDokument>>` is spelled out twice, in the parameter of `kopieOeffnen` and in the guard, and the `make_shared` call repeats its inner part. The double pointer looks like a mistake until one sees that `_ausfuehren` takes a job returning `QFuture<void>`, so the document cannot come back as a value. I give the type the name `KopiePlatz` and state that reason beside it. Ownership does not change, because it is only an alias.

For the outcome I also considered replacing the `.then` continuation with a coroutine that awaits the print future inside a `try`. It would read flatter, but it could change when the message appears and how a cancelled print future is passed on, and both would have to be checked against `zukunft::warten`. The continuation already takes the `QFuture<int>` and catches `DruckFehler` from `result()`. I therefore keep it and move only the message texts out, which removes most of the nesting.

Take a job for the printer "Büro" that yields 3 sheets while the window is open. The present lines skip the singular branch and show "3 Blätter an „Büro“ gegeben". Under the new lines `gedruckt(3, job)` takes the same branch with `auftrag.drucker` and shows the same text. With 1 sheet both show "1 Blatt an „Büro“ gegeben", and with 0 sheets neither shows anything. If the window has closed, the present code returns at `if (!selbst)`, and the new code builds the text and drops it in `_melden`. The text lookup then runs for nothing, which I accept for a single place to check.

Now take a `DruckFehler` whose text is "Kein Papier". Both versions show "Drucken nicht möglich: Kein Papier" and then return normally, so the busy step sees a successful job and adds no second report. The catch must stay limited to `DruckFehler`, since any other exception has to leave the continuation and reach the busy step. I also keep `f.result()` as the only statement in the `try`, so that the block covers nothing but the printing.

The continuation now captures the whole `job` instead of only its `drucker`. The enclosing lambda already holds such a copy, so this costs one more copy of a small structure per print. In return `gedruckt` can take a `const DruckAuftrag&`, and the field goes into `sprache::tr` as directly as before. `DruckFenster` is built at the start of the coroutine, where `selbst` is created now, so it records the same `dialogEltern()` before any wait.

Tests should pin down the behaviour rather than the new class. One should destroy the dialog parent while a fake print function is still pending, then call its progress callback and complete it, and expect no call to `_meldung`. Others should cover 0, 1 and 3 sheets and a `DruckFehler`, each with the exact text. One more should check that the copy is open while the fake print function runs and closed once the coroutine has ended. The ban on duplicating the guard needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Prints the editor's document from an unprotected copy that is opened only for this job. One
  * coroutine prepares the copy, shows the print dialog on it and sends the job, with the dialog and
- * the printing taken from the service table. The window may close during each wait, so the code
- * checks for that before it goes on. The copy stays open until the coroutine ends.
+ * the printing taken from the service table. The window may close during each wait, so DruckFenster
+ * is asked before the coroutine goes on, and it shows messages only while the window is there. The
+ * copy stays open until the coroutine ends.
  */
 #include "screens/editor/druck.h"
 
@@ -15,15 +16,19 @@
 #include "plattform/ansicht_dokument.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace velmor {
 
 namespace {
 
+// The holder of the copy, empty until kopieOeffnen fills it. It is shared because the busy step runs
+// a job without a result, so the opened document cannot come back as a value.
+using KopiePlatz = std::shared_ptr<std::shared_ptr<AnsichtDokument>>;
+
 // Writes the document without its protection and opens the bytes as a
 // document of their own, named "druck:" and the time.
-zukunft::Ablauf<void> kopieOeffnen(std::shared_ptr<PdfBearbeitung> b,
-                                   std::shared_ptr<std::shared_ptr<AnsichtDokument>> ziel) {
+zukunft::Ablauf<void> kopieOeffnen(std::shared_ptr<PdfBearbeitung> b, KopiePlatz ziel) {
     // `b` is a by-value parameter and so lives in the coroutine until the bytes are written.
     // `*ziel` is set only by the last step and stays null if an earlier one throws.
     const QFuture<SpeicherErgebnis> geschrieben = dokument_speichern::speichern(*b, true, false);
@@ -33,22 +38,60 @@
     *ziel = co_await zukunft::warten(geoeffnet);
 }
 
-// Closes the copy when the last holder lets go, whatever path that was.
+// Closes the copy when the guard is destroyed at the end of the coroutine, whatever path led there.
 struct KopieSchliessen {
+    explicit KopieSchliessen(KopiePlatz platz) : kopie(std::move(platz)) {}
+    // Not copyable: each copy would close the document in its own destructor.
+    KopieSchliessen(const KopieSchliessen&) = delete;
+    KopieSchliessen& operator=(const KopieSchliessen&) = delete;
     // Points to the holder, not to the document, because the guard is created while the holder is
-    // still empty and must see what is filled in later. Keep a single instance: each copy would
-    // close the document in its own destructor.
-    std::shared_ptr<std::shared_ptr<AnsichtDokument>> kopie;
+    // still empty and must see what is filled in later.
+    const KopiePlatz kopie;
     ~KopieSchliessen() {
         if (kopie && *kopie)
             (*kopie)->schliessen();
     }
 };
 
+// The editor's window as the print job sees it: whether it is still there, and its message bar. It
+// keeps nothing alive, so callbacks that may outlive the editor can hold a copy.
+class DruckFenster {
+public:
+    explicit DruckFenster(EditorKontext& kontext) : _kontext(&kontext), _widget(kontext.dialogEltern()) {}
+
+    // The widget is tested before `endet()`, so the context is not asked once the widget is gone.
+    bool offen() const { return _widget && !_kontext->endet(); }
+
+    void fortschritt(int blatt, int anzahl) const {
+        _melden(sprache::tr("Drucke Seite {0} von {1} …", {blatt, anzahl}));
+    }
+    // The printer's refusal is told as such; any other failure is the busy step's "Fehler: {0}".
+    void abgelehnt(const DruckFehler& fehler) const {
+        _melden(sprache::tr("Drucken nicht möglich: {0}", {fehler.text()}));
+    }
+    // 0 sheets gives no message, 1 the singular and 5 the plural text.
+    void gedruckt(int blaetter, const DruckAuftrag& auftrag) const {
+        if (blaetter == 1)
+            _melden(sprache::tr("1 Blatt an „{0}“ gegeben", {auftrag.drucker}));
+        else if (blaetter > 1)
+            _melden(sprache::tr("{0} Blätter an „{1}“ gegeben", {blaetter, auftrag.drucker}));
+    }
+
+private:
+    void _melden(const QString& text) const {
+        if (_widget)
+            _kontext->_meldung(text);
+    }
+
+    // A plain pointer, used only after checking `_widget`.
+    EditorKontext* _kontext;
+    QPointer<QWidget> _widget;
+};
+
 }  // namespace
 
 zukunft::Ablauf<void> EditorDruck::_drucken() {
-    const QPointer<QWidget> selbst(_k.dialogEltern());
+    const DruckFenster fenster(_k);
     if (_k.beschaeftigt())
         co_return;
     // Copies of the entries, so the job finishes with the functions it began with even if the
@@ -61,54 +104,39 @@
         _k._meldung(sprache::tr("Die Berechtigungen dieses PDFs erlauben kein Drucken"));
         co_return;
     }
-    auto kopie = std::make_shared<std::shared_ptr<AnsichtDokument>>();
-    const KopieSchliessen schliessen{kopie};
+    const KopiePlatz kopie = std::make_shared<KopiePlatz::element_type>();
+    const KopieSchliessen schliessen(kopie);
     const std::shared_ptr<PdfBearbeitung> b = _k.bearbeitung();
     const QFuture<bool> vorbereitet = _k._ausfuehren([b, kopie] { return QFuture<void>(kopieOeffnen(b, kopie)); });
     const bool bereit = co_await zukunft::warten(vorbereitet);
-    // `selbst` is tested before `_k.endet()`, so the context is not asked once the widget is gone.
-    if (!bereit || !*kopie || !selbst || _k.endet())
+    if (!bereit || !*kopie || !fenster.offen())
         co_return;
 
     const QFuture<std::optional<DruckAuftrag>> gewaehlt = dialog(_k.dialogEltern(), _k._seitenIndex(), *kopie);
     const std::optional<DruckAuftrag> auftrag = co_await zukunft::warten(gewaehlt);
-    if (!auftrag || !selbst || _k.endet())
+    if (!auftrag || !fenster.offen())
         co_return;
 
-    // A plain pointer that keeps nothing alive; the callbacks use it only after checking `selbst`.
-    EditorKontext* k = &_k;
     const QString titel = _k._b().name();
-    const DruckFortschritt fortschritt = [k, selbst](int blatt, int anzahl) {
-        if (selbst)
-            k->_meldung(sprache::tr("Drucke Seite {0} von {1} …", {blatt, anzahl}));
-    };
+    const DruckFortschritt fortschritt = [fenster](int blatt, int anzahl) { fenster.fortschritt(blatt, anzahl); };
     const std::shared_ptr<AnsichtDokument> dokument = *kopie;
     const DruckAuftrag job = *auftrag;
-    const QFuture<bool> gedruckt = _k._ausfuehren([k, selbst, drucken, dokument, job, fortschritt, titel] {
+    const QFuture<bool> gedruckt = _k._ausfuehren([fenster, drucken, dokument, job, fortschritt, titel] {
         // The continuation takes the future instead of the int, so it also runs when printing
         // failed and can catch the exception from result().
         return drucken(dokument, job, fortschritt, titel)
             .then(QtFuture::Launch::Sync,
-                  [k, selbst, drucker = job.drucker](QFuture<int> f) {
+                  [fenster, job](QFuture<int> f) {
                       int blaetter = 0;
                       try {
                           blaetter = f.result();
                       } catch (const DruckFehler& fehler) {
-                          // The printer's refusal is told as such; any other
-                          // failure is the busy step's "Fehler: {0}".
-                          if (selbst)
-                              k->_meldung(sprache::tr("Drucken nicht möglich: {0}", {fehler.text()}));
+                          fenster.abgelehnt(fehler);
                           // Returning normally marks the failure as dealt with, so the busy step
                           // does not report it a second time.
                           return;
                       }
-                      if (!selbst)
-                          return;
-                      // 0 sheets gives no message, 1 the singular and 5 the plural text.
-                      if (blaetter == 1)
-                          k->_meldung(sprache::tr("1 Blatt an „{0}“ gegeben", {drucker}));
-                      else if (blaetter > 1)
-                          k->_meldung(sprache::tr("{0} Blätter an „{1}“ gegeben", {blaetter, drucker}));
+                      fenster.gedruckt(blaetter, job);
                   });
     });
     // Waiting here keeps `schliessen` in scope, so the copy is not closed while it is still being
